The spreadsheet tests work from a roster of three columns, although the certificate has seven data fields. No test can give each field a column of its own, so a source box wired to the wrong field, or a field that loses its column, could pass unnoticed. Please cover all seven fields together: binding, stepping both ways, stepping with the signature kept, switching back to no data source, and importing a roster whose columns have moved. A failure should say which field is wrong. The test workbooks should also be readable as tables. The existing scenarios must stay covered.

The shared roster in these tests is FourRecords, with the three headings 姓名, 学校 and 名次. The certificate has seven bindable fields, SalutationNameField to Body5Field, and BindableFieldCount is 7. With three columns, at most three fields can have a column to themselves. Any check that each box shows its own column is therefore impossible with this data, whatever the test does afterwards.

The consequence shows in NoDataSourceUnbindsAndReleasesTheWorkbook. It binds only the salutation, then goes through every entry of Fields and expects IsBound to be 0. Six of those entries were never bound in that test, so for them the expectation proves little. The column number is checked for the salutation alone, and so is the size of Values after the second import.

The mistakes I want to catch are mix-ups between fields. If the source box of 主体2 wrote into the box of 主体3, or if a field's column were lost on the way, the data has to make that visible. So I want a roster with one column per field, in BindableField order, in which no text occurs twice. A box that shows the wrong column or the wrong record then always shows a wrong text.

Writing such a roster in the present style would be painful. FourRecords spells out an address for every cell, "a1", "b1" and so on, with two cells at most to a line, so the table cannot be seen in the source. Seven columns by five rows would need thirty-five addresses, and one mistyped letter would move a value silently. I therefore let SheetOf take rows and work out the addresses, and I write the other small workbooks of this file the same way.

One distinction must survive that. A cell missing from Cells is absent from the workbook, while a key with an empty text writes a styled empty cell. The second import relies on the first case, because b1 is left out between 甲 and 丙. RecordsEndAtTheLastRowWithAValue relies on the second case, because a5 and a6 are formatted but empty. SheetOf leaves empty texts out, and the formatted cells are put into Cells explicitly. I prefer that to distinguishing null strings from empty ones, which a reader would easily miss.

The second workbook of the import test is a good example to follow through. Today its map holds a1 with 甲, c1 with 丙 and a2 with x. With rows, the first row is 甲, an empty text and 丙, and the second row is x alone. SheetOf skips the empty text and produces the same three keys, a1, c1 and a2. The expected column names are still 甲, an empty name and 丙.

To reach all seven fields I use the window's DataFields, since each entry holds the field, the box that shows it and its source box. That avoids a second list of object names in the tests, and it lets a check index the expected row by the field itself instead of by the order of the array. Picking still goes through the source box's own list, as Pick does now. I only split Pick so that it also accepts the box directly.

The first new case binds every field to its own column and expects record 1 in every box, the full column in Values, and column numbers 1 to 7. It then steps forward through records 1 to 4 and back to record 1, comparing all seven boxes each time. Suppose 主体2 and 主体3 were crossed. The box of 主体2 would show 一等奖 where record 1 requires 小学组, and the failure message would carry field number 3.

The signature needs care here, because 选择框_落款不变控制 starts checked and then stepping leaves the signature alone. The first new case therefore switches the check box off before it steps. A second case leaves it on and steps to record 2, where six boxes must show record 2 while the signature still shows 一中 from record 1. After the box is switched off, the next step must bring all seven to record 3. This shows that the check box holds back the signature and no other field.

KeepingTheSignature already toggles that box with a right-button click at a fixed point. I move this click into the fixture and use it in all four tests that toggle the box, so the gesture known to toggle the box is the only one they depend on. The expectation that the box is unchecked afterwards stays where it is.

For the switch to no data source I bind all seven fields first. The loop over Fields then has something to prove: IsBound must be 0 and ColumnNumber must be field + 1 for each one. All seven source boxes must be disabled, and all seven text boxes must keep record 1. After the second import and a single pick, every field must have four Values again, not only the salutation. I give the wide roster four records so that this count remains 4.

The last gap is a new roster with the same headings in another order. Session declares that an import moves the bound fields to the columns of their headings, and this deserves a test that fails when it breaks. I reverse every row, so the salutation moves from column 1 to 7 and the signature from 2 to 6, while 主体2 stays on column 4 in the middle. If the import kept the old numbers, the first step would put 声情并茂 into the salutation box instead of 学生甲.

I deliberately do not step before that second import. What CurrentRecord becomes when a roster is replaced halfway through is a separate question, and mixing it in would make a failure harder to read. I also leave empty cells inside the wide roster out, because what a bound box shows for them is not settled by anything I rely on here.

I considered widening FourRecords itself instead of adding a second roster. But the import test expects three column names and a ColumnCount of 3, and the stepping test picks item 2 as the third column, so that would disturb checks that are fine as they stand. FourRecords keeps its fifteen cells with the same texts at the same addresses, and only the way it is written changes. The comment at the top of the file also needs to say how workbooks are written and that all seven fields can be bound at once.

@@ -2,7 +2,8 @@
  * Drives the spreadsheet import window and record stepping in the main window, as a user would
  * through its controls. Each test writes a workbook into a temporary directory and imports it with
  * Import, which chooses 单选框_外部, queues the file dialog's answer and fills the modal import window.
- * Fields are bound to columns with Pick, then stepped with 按钮_上一条 and 按钮_下一条. The checks read the
+ * Workbooks are spelled out row by row with SheetOf. Fields are bound to columns with Pick, or all
+ * seven at once with PickAll, then stepped with 按钮_上一条 and 按钮_下一条. The checks read the
  * session's record state (column names, row count, each field's values and CurrentRecord) and the
  * messages shown. A workbook must be imported before Pick, since the source boxes are only enabled
  * after an import.
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support-session/XlsxWriter.h"
 #include "tests/support/TestProgram.h"
@@ -24,19 +26,45 @@
 #include "ui/PopupComboBox.h"
 
 namespace {
+using Rows = QList<QStringList>;
+
+// rows[0] goes to row 1 and so on, each from column a. An empty text leaves its cell out of the
+// workbook; a formatted empty cell has to be put into Cells explicitly.
+TestSheet SheetOf(const Rows& rows) {
+    TestSheet sheet;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column].isEmpty()) continue;
+            // Cell keys are a lowercase column letter followed by the row number.
+            const QString address = QChar(u'a' + column) + QString::number(row + 1);
+            sheet.Cells[address] = rows[row][column];
+        }
+    }
+    return sheet;
+}
+
 // Header in row 1 and four records in rows 2 to 5 (used range A1:C5).
 TestSheet FourRecords() {
-    TestSheet sheet;
-    // Cell keys are a lowercase column letter followed by the row number.
-    sheet.Cells = {{QStringLiteral("a1"), QStringLiteral("姓名")},  {QStringLiteral("b1"), QStringLiteral("学校")},
-                   {QStringLiteral("c1"), QStringLiteral("名次")},  {QStringLiteral("a2"), QStringLiteral("王一")},
-                   {QStringLiteral("b2"), QStringLiteral("一中")},  {QStringLiteral("c2"), QStringLiteral("第1名")},
-                   {QStringLiteral("a3"), QStringLiteral("李二")},  {QStringLiteral("b3"), QStringLiteral("二中")},
-                   {QStringLiteral("c3"), QStringLiteral("第2名")}, {QStringLiteral("a4"), QStringLiteral("赵三")},
-                   {QStringLiteral("b4"), QStringLiteral("三中")},  {QStringLiteral("c4"), QStringLiteral("第3名")},
-                   {QStringLiteral("a5"), QStringLiteral("钱四")},  {QStringLiteral("b5"), QStringLiteral("四中")},
-                   {QStringLiteral("c5"), QStringLiteral("第4名")}};
-    return sheet;
+    return SheetOf({{QStringLiteral("姓名"), QStringLiteral("学校"), QStringLiteral("名次")},
+                    {QStringLiteral("王一"), QStringLiteral("一中"), QStringLiteral("第1名")},
+                    {QStringLiteral("李二"), QStringLiteral("二中"), QStringLiteral("第2名")},
+                    {QStringLiteral("赵三"), QStringLiteral("三中"), QStringLiteral("第3名")},
+                    {QStringLiteral("钱四"), QStringLiteral("四中"), QStringLiteral("第4名")}});
+}
+
+// A column for each of the seven fields, in BindableField order: row 0 is the header, row i is
+// record i. No text occurs twice, so a box showing another column or record is noticed.
+Rows SevenFieldRows() {
+    return {{QStringLiteral("姓名"), QStringLiteral("学校"), QStringLiteral("项目"), QStringLiteral("组别"),
+             QStringLiteral("名次"), QStringLiteral("学科"), QStringLiteral("评语")},
+            {QStringLiteral("学生甲"), QStringLiteral("一中"), QStringLiteral("朗诵"), QStringLiteral("小学组"),
+             QStringLiteral("一等奖"), QStringLiteral("语文"), QStringLiteral("声情并茂")},
+            {QStringLiteral("学生乙"), QStringLiteral("二中"), QStringLiteral("书法"), QStringLiteral("初中组"),
+             QStringLiteral("二等奖"), QStringLiteral("美术"), QStringLiteral("笔力稳健")},
+            {QStringLiteral("学生丙"), QStringLiteral("三中"), QStringLiteral("合唱"), QStringLiteral("高中组"),
+             QStringLiteral("三等奖"), QStringLiteral("音乐"), QStringLiteral("配合默契")},
+            {QStringLiteral("学生丁"), QStringLiteral("四中"), QStringLiteral("舞蹈"), QStringLiteral("成人组"),
+             QStringLiteral("优秀奖"), QStringLiteral("体育"), QStringLiteral("舞姿优美")}};
 }
 
 class Spreadsheet : public ::testing::Test {
@@ -68,7 +96,9 @@
 
     // Drops the list down (which fills it) and picks item `index`.
     void Pick(const char16_t* sourceBox, int index) {
-        auto* box = FindControl<QComboBox>(program.Window(), QString::fromUtf16(sourceBox));
+        Pick(FindControl<QComboBox>(program.Window(), QString::fromUtf16(sourceBox)), index);
+    }
+    void Pick(QComboBox* box, int index) {
         box->showPopup();
         box->hidePopup();
         // A fatal failure here returns only from Pick, not from the test.
@@ -77,7 +107,25 @@
         emit box->activated(index);
     }
 
+    // Binds each field to the column at its own BindableField position.
+    void PickAll() {
+        for (const DataFieldControls& field : program.Window().Controls().DataFields)
+            Pick(field.SourceBox, field.Field);
+    }
+
+    // A right-button release toggles 选择框_落款不变控制 like a left click.
+    void ToggleKeepSignature() {
+        auto* keep = FindControl<QCheckBox>(program.Window(), QStringLiteral("选择框_落款不变控制"));
+        QTest::mouseClick(keep, Qt::RightButton, {}, QPoint(5, 5));
+    }
+
     QString Text(const char16_t* box) { return program.Box(box)->text(); }
+
+    // Each field's box shows its own entry of `texts`, which is in BindableField order.
+    void ExpectBoxesShow(const QStringList& texts) {
+        for (const DataFieldControls& field : program.Window().Controls().DataFields)
+            EXPECT_EQ(field.Box->text(), texts.value(field.Field)) << "field " << field.Field;
+    }
 };
 }  // namespace
 
@@ -100,11 +148,9 @@
               QStringLiteral("表格文件(*.xlsx;*.xlsm;*.xls;*.ods;*.csv;*.txt)|*.xlsx;*.xlsm;*.xls;*.ods;*.csv;*.txt"));
 
     // A second import replaces the names; an empty header cell keeps its position.
-    TestSheet other;
     // b1 is left empty, so the second column gets an empty name and 丙 stays third.
-    other.Cells = {{QStringLiteral("a1"), QStringLiteral("甲")},
-                   {QStringLiteral("c1"), QStringLiteral("丙")},
-                   {QStringLiteral("a2"), QStringLiteral("x")}};
+    const TestSheet other = SheetOf({{QStringLiteral("甲"), QString(), QStringLiteral("丙")},
+                                     {QStringLiteral("x")}});
     Import(Write(other, QStringLiteral("其他.xlsx")), QStringLiteral("1"));
     EXPECT_EQ(program.Session_().Records().State().Data.ColumnNames,
               (QStringList{QStringLiteral("甲"), QString(), QStringLiteral("丙")}));
@@ -207,6 +253,50 @@
     EXPECT_EQ(Text(u"编辑框_抬头1"), QStringLiteral("赵三"));
 }
 
+TEST_F(Spreadsheet, EachOfTheSevenFieldsShowsItsOwnColumn) {
+    const Rows rows = SevenFieldRows();
+    Import(Write(SheetOf(rows)), QStringLiteral("1"));
+    PickAll();
+    // Right after the bindings the boxes show record 1 and each field holds its whole column.
+    ExpectBoxesShow(rows[1]);
+    const RecordsState& records = program.Session_().Records().State();
+    for (int field = 0; field < BindableFieldCount; ++field) {
+        QStringList column;
+        for (int record = 1; record < rows.size(); ++record) column << rows[record][field];
+        EXPECT_EQ(records.Fields[field].Values, column) << "field " << field;
+        EXPECT_EQ(records.Fields[field].ColumnNumber, field + 1);
+    }
+
+    // The signature follows the records too once it is not kept.
+    ToggleKeepSignature();
+    for (int record = 1; record <= 4; ++record) {
+        program.Click(u"按钮_下一条");
+        EXPECT_EQ(records.CurrentRecord, record);
+        ExpectBoxesShow(rows[record]);
+    }
+    for (int record = 3; record >= 1; --record) {
+        program.Click(u"按钮_上一条");
+        EXPECT_EQ(records.CurrentRecord, record);
+        ExpectBoxesShow(rows[record]);
+    }
+}
+
+TEST_F(Spreadsheet, OnlyTheSignatureStaysWhileItIsKept) {
+    const Rows rows = SevenFieldRows();
+    Import(Write(SheetOf(rows)), QStringLiteral("1"));
+    PickAll();
+    program.Click(u"按钮_下一条");
+    program.Click(u"按钮_下一条");
+    // Six boxes show record 2, the signature still shows record 1.
+    QStringList kept = rows[2];
+    kept[SignatureField] = rows[1][SignatureField];
+    ExpectBoxesShow(kept);
+
+    ToggleKeepSignature();
+    program.Click(u"按钮_下一条");
+    ExpectBoxesShow(rows[3]);
+}
+
 TEST_F(Spreadsheet, KeepingTheSignature) {
     Import(Write(FourRecords()), QStringLiteral("1"));
     auto* keep = FindControl<QCheckBox>(program.Window(), QStringLiteral("选择框_落款不变控制"));
@@ -219,8 +309,7 @@
     program.Click(u"按钮_下一条");
     EXPECT_EQ(Text(u"编辑框_署名"), QStringLiteral("一中"));
 
-    // A right-button release toggles the box like a left click.
-    QTest::mouseClick(keep, Qt::RightButton, {}, QPoint(5, 5));
+    ToggleKeepSignature();
     EXPECT_FALSE(keep->isChecked());
     program.Click(u"按钮_下一条");
     // With the box off, the next step goes from CurrentRecord 2 to 3 and writes record 3's 三中.
@@ -228,37 +317,43 @@
 }
 
 TEST_F(Spreadsheet, NoDataSourceUnbindsAndReleasesTheWorkbook) {
-    Import(Write(FourRecords()), QStringLiteral("1"));
-    Pick(u"组合框_抬头数据源", 0);
+    const Rows rows = SevenFieldRows();
+    Import(Write(SheetOf(rows)), QStringLiteral("1"));
+    PickAll();
     // 单选框_本地 clears IsBound on every field but keeps its column number. It drops the sheet,
     // disables the import and stepping controls, and leaves the last shown text in place.
     QTest::mouseClick(FindControl<QRadioButton>(program.Window(), QStringLiteral("单选框_本地")), Qt::LeftButton);
-    for (const FieldDataSource& field : program.Session_().Records().State().Fields) EXPECT_EQ(field.IsBound, 0);
-    EXPECT_EQ(program.Session_().Records().State().Fields[SalutationNameField].ColumnNumber, 1);
+    const RecordsState& records = program.Session_().Records().State();
+    for (int field = 0; field < BindableFieldCount; ++field) {
+        EXPECT_EQ(records.Fields[field].IsBound, 0) << "field " << field;
+        EXPECT_EQ(records.Fields[field].ColumnNumber, field + 1);
+    }
     EXPECT_EQ(program.Session_().Records().State().Sheet, nullptr);
     for (const char16_t* name : {u"按钮_导入EXCLE", u"按钮_上一条", u"按钮_下一条", u"组合框_抬头数据源"})
         EXPECT_FALSE(FindControl<QWidget>(program.Window(), QString::fromUtf16(name))->isEnabled());
-    EXPECT_EQ(Text(u"编辑框_抬头1"), QStringLiteral("王一"));
+    for (const DataFieldControls& field : program.Window().Controls().DataFields)
+        EXPECT_FALSE(field.SourceBox->isEnabled()) << "field " << field.Field;
+    ExpectBoxesShow(rows[1]);
 
     // Back to external data: the boxes wait for another import, which re-reads earlier columns too.
     QTest::mouseClick(FindControl<QRadioButton>(program.Window(), QStringLiteral("单选框_外部")), Qt::LeftButton);
     EXPECT_FALSE(FindControl<QWidget>(program.Window(), QStringLiteral("组合框_抬头数据源"))->isEnabled());
-    Import(Write(FourRecords()), QStringLiteral("1"));
+    Import(Write(SheetOf(rows)), QStringLiteral("1"));
     Pick(u"组合框_主体1数据源", 1);
-    // Picking a second field after the new import also fills the salutation's Values again, with
-    // four entries.
-    EXPECT_EQ(program.Session_().Records().State().Fields[SalutationNameField].Values.size(), 4);
+    // Picking one field after the new import also fills the Values of the other six again, with
+    // four entries each.
+    for (int field = 0; field < BindableFieldCount; ++field)
+        EXPECT_EQ(records.Fields[field].Values.size(), 4) << "field " << field;
 }
 
 TEST_F(Spreadsheet, RecordsEndAtTheLastRowWithAValue) {
     // A title above the header and formatted empty rows below the table.
-    TestSheet sheet;
-    sheet.Cells = {{QStringLiteral("a1"), QStringLiteral("2026年获奖名单")},
-                   {QStringLiteral("a2"), QStringLiteral("姓名")},
-                   {QStringLiteral("a3"), QStringLiteral("王一")},
-                   {QStringLiteral("a4"), QStringLiteral("李二")},
-                   {QStringLiteral("a5"), QString()},
-                   {QStringLiteral("a6"), QString()}};
+    TestSheet sheet = SheetOf({{QStringLiteral("2026年获奖名单")},
+                               {QStringLiteral("姓名")},
+                               {QStringLiteral("王一")},
+                               {QStringLiteral("李二")}});
+    sheet.Cells[QStringLiteral("a5")] = QString();
+    sheet.Cells[QStringLiteral("a6")] = QString();
     // Header row 2 sits under a title row. RowCount 6 includes the two empty rows, but Values stop
     // at the last filled cell, giving two records.
     Import(Write(sheet), QStringLiteral("2"));
@@ -275,8 +370,7 @@
 }
 
 TEST_F(Spreadsheet, ALargerRosterUnderTheSameHeadingIsSteppedToItsEnd) {
-    TestSheet small;
-    small.Cells = {{QStringLiteral("a1"), QStringLiteral("姓名")}, {QStringLiteral("a2"), QStringLiteral("甲")}};
+    const TestSheet small = SheetOf({{QStringLiteral("姓名")}, {QStringLiteral("甲")}});
     Import(Write(small, QStringLiteral("小.xlsx")), QStringLiteral("1"));
     Pick(u"组合框_抬头数据源", 0);
     // The salutation was bound to the one-record sheet. Re-importing four records under the same
@@ -291,3 +385,22 @@
                                   QStringLiteral("钱四")}));
     EXPECT_EQ(program.Session_().Records().State().CurrentRecord, 4);
 }
+
+TEST_F(Spreadsheet, FieldsFollowTheirHeadingsWhenTheColumnsMove) {
+    const Rows rows = SevenFieldRows();
+    Import(Write(SheetOf(rows)), QStringLiteral("1"));
+    PickAll();
+    ToggleKeepSignature();
+
+    // The same headings and records with the columns in reverse order.
+    Rows moved = rows;
+    for (QStringList& row : moved) std::reverse(row.begin(), row.end());
+    Import(Write(SheetOf(moved), QStringLiteral("换列.xlsx")), QStringLiteral("1"));
+    const RecordsState& records = program.Session_().Records().State();
+    for (int field = 0; field < BindableFieldCount; ++field)
+        EXPECT_EQ(records.Fields[field].ColumnNumber, BindableFieldCount - field) << "field " << field;
+    for (int record = 1; record <= 4; ++record) {
+        program.Click(u"按钮_下一条");
+        ExpectBoxesShow(rows[record]);
+    }
+}
